When a product check fails, the message names only the first wrong value, by its row and column. One stray value, a whole wrong column block and a wrong last row can all read the same, so finding the cause means adding print statements and running the sweep again.

A failure should also say how many values are wrong and which rows and columns they span. This applies both to values out of tolerance and to overwritten markers in the padding or past the last row. The present message text should stay at the front, and the verdict of every check should stay as it is.

Both kinds of check stop at the first wrong value. `expectRows` walks the result row by row and asserts on the first value whose distance from `want` exceeds `tolerance`, with the message "row r column q". The marker loops do the same for the row past the product and for the padding. Stopping early is right, because a broken kernel could otherwise print thousands of failures, but it throws away the shape of the damage.

That shape is the most useful clue here. `PackedMatrix` keeps its weights in column blocks and sends rows through kernels of fixed heights, so a fault is likely to cover a block of columns or a run of rows. Suppose a result has 8 rows and 96 columns, and columns 64 to 95 are wrong in each row. Today the message ends with "row 0 column 64", and it would end the same way if only that one value were wrong. With the extent added, the first case reads "row 0 column 64 (256 wrong in all, within rows 0 to 7 and columns 64 to 95)". The second reads "(1 wrong in all, within rows 0 to 0 and columns 64 to 64)".

I considered replacing the fatal assertions with `EXPECT_NEAR` so that each wrong value reports itself. That would flood the output, and callers would no longer see the check end at its first wrong value. A single summary on the existing fatal failure keeps that behaviour. It gives a bounding range and not a map, but comparing the count with the area of the range already tells a solid block from scattered values.

The summary must cost nothing when a check passes, since a sweep compares millions of values. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can call the helper, `wrongExtent`, directly in the message. It then scans the result a second time, once per failed check, and builds its string there. The passing path still does one comparison per value and creates no text.

The second scan has to agree with the first about what counts as wrong, or the message could contradict the failure. In `expectRows` I therefore put the comparison in one lambda, `outOfBounds`, which both the loop and `wrongExtent` use. It keeps the negated form, `!(... <= ...)`, so a NaN is still caught and is counted as well. Inside the failing branch I keep locals named `value`, `want` and `tolerance`, because `ASSERT_NEAR` prints its argument expressions and the front of the message should read as before.

For the markers, one predicate, `overwritten`, covers row `m` and the columns from `shape.n` on. Both marker assertions use it over `m + 1` rows and `ldc()` columns, so whichever fires first describes the marker damage in both areas. Take `m` = 2, `shape.n` = 3 and `ldc()` = 5, with row 2 completely overwritten. Today the text is "row 2 past the product". The new text adds "(5 wrong in all, within rows 2 to 2 and columns 0 to 4)". If the two padding cells of rows 0 and 1 are overwritten too, the count becomes 9 and the rows become 0 to 2, which points at a wrong stride more than at a single extra row. Cells inside the product are left out, because they are supposed to change.

The helper starts its minimums at `rows` and `columns` and its maximums at 0, which would read oddly if nothing were wrong. It runs only after an assertion has failed on a cell that its predicate also rejects, so the count is at least 1. The order of the checks stays as well: the row past the product first, then the padding, then the values.

A test of this should hand `expectRows` a result with a known rectangle of altered values and expect a fatal failure containing the exact count and ranges. A second case with a single NaN should report a count of 1. GoogleTest's `EXPECT_FATAL_FAILURE` suits both, though its statement cannot use local variables, so the product would have to be static. The existing tests need no change, since only the text of a failure grows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ProductTolerance.hpp"
 #include "tests/support/RandomValues.hpp"
@@ -18,6 +20,32 @@
 
 using platform::dsp::PackedMatrix;
 using platform::dsp::Transpose;
+
+namespace {
+
+// How many cells of a `rows` x `columns` result are wrong, and the rows and columns they span, for
+// the message of a failed check: a stray value, a column block and a last row have different
+// causes. Called only once a check has failed, so at least one cell is wrong.
+template <typename Wrong>
+std::string wrongExtent(std::size_t rows, std::size_t columns, const Wrong& wrong) {
+  std::size_t count = 0, firstRow = rows, lastRow = 0, firstColumn = columns, lastColumn = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t q = 0; q < columns; ++q) {
+      if (!wrong(r, q)) continue;
+      ++count;
+      firstRow = std::min(firstRow, r);
+      lastRow = r;
+      firstColumn = std::min(firstColumn, q);
+      lastColumn = std::max(lastColumn, q);
+    }
+  }
+  std::ostringstream text;
+  text << " (" << count << " wrong in all, within rows " << firstRow << " to " << lastRow << " and columns " << firstColumn
+       << " to " << lastColumn << ")";
+  return text.str();
+}
+
+}  // namespace
 
 PackedProduct::PackedProduct(const PackedProductShape& s, unsigned seed) : shape(s) {
   // At least one value, so that data() points at an element even when m or k is 0.
@@ -57,9 +85,16 @@
   // still hold the marker.
   std::vector<float> c(std::max<std::size_t>(1, (m + 1) * ldc()), marker);
   matrix.multiply(a.data(), m, lda(), c.data(), ldc(), activation);
-  for (std::size_t q = 0; q < ldc(); ++q) ASSERT_EQ(c[m * ldc() + q], marker) << "row " << m << " past the product";
+  const auto overwritten = [&](std::size_t row, std::size_t column) {
+    return (row == m || column >= shape.n) && c[row * ldc() + column] != marker;
+  };
+  for (std::size_t q = 0; q < ldc(); ++q) {
+    ASSERT_EQ(c[m * ldc() + q], marker) << "row " << m << " past the product" << wrongExtent(m + 1, ldc(), overwritten);
+  }
   for (std::size_t r = 0; r < m; ++r) {
-    for (std::size_t q = shape.n; q < ldc(); ++q) ASSERT_EQ(c[r * ldc() + q], marker) << "padding at row " << r << " column " << q;
+    for (std::size_t q = shape.n; q < ldc(); ++q) {
+      ASSERT_EQ(c[r * ldc() + q], marker) << "padding at row " << r << " column " << q << wrongExtent(m + 1, ldc(), overwritten);
+    }
   }
   expectRows(c.data(), m, ldc(), activation);
 }
@@ -68,15 +103,20 @@
 // The assertion is made only for a value out of bounds: a sweep checks millions of values.
 void PackedProduct::expectRows(const float* c, std::size_t rows, std::size_t ldc, PackedMatrix::Activation activation) const {
   const bool silu = activation == PackedMatrix::Activation::silu;
+  const auto wantAt = [&](std::size_t at) { return silu ? siluOf(expected[at]) : expected[at]; };
+  const auto toleranceAt = [&](std::size_t at) { return silu ? siluTolerance(bound[at], expected[at]) : bound[at]; };
+  // Written as a negation so that a NaN, which compares false, is out of bounds too.
+  const auto outOfBounds = [&](std::size_t row, std::size_t column) {
+    const std::size_t at = row * shape.n + column;
+    return !(std::fabs(c[row * ldc + column] - wantAt(at)) <= toleranceAt(at));
+  };
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t q = 0; q < shape.n; ++q) {
-      const std::size_t at = r * shape.n + q;
-      const double want = silu ? siluOf(expected[at]) : expected[at];
-      const double tolerance = silu ? siluTolerance(bound[at], expected[at]) : bound[at];
-      const float value = c[r * ldc + q];
-      // Written as a negation so that a NaN, which compares false, reaches the assertion too.
-      if (!(std::fabs(value - want) <= tolerance)) {
-        ASSERT_NEAR(value, want, tolerance) << "row " << r << " column " << q;
+      if (outOfBounds(r, q)) {
+        const std::size_t at = r * shape.n + q;
+        const double want = wantAt(at), tolerance = toleranceAt(at);
+        const float value = c[r * ldc + q];
+        ASSERT_NEAR(value, want, tolerance) << "row " << r << " column " << q << wrongExtent(rows, shape.n, outOfBounds);
       }
     }
   }
